The MIDI log's output devices can never go away: whatever the program sends them is accepted. An end-to-end check therefore cannot see how the program behaves when a MIDI port disappears in the middle of a piece, although the real error path exists. With `VELORIN_MIDI_LOG_LOSE=<device>:<count>,...`, a named output device should go away after taking that many short messages. From then on, messages to it and attempts to open it should fail, and the log should say once that it was lost. Unusable entries should be ignored with a notice. Without the variable, the log should stay as it is.

The log backend stands in for real output ports so that end-to-end checks can read what the program plays. Its table of functions ends in a null pointer, in the slot for `present`. The contract of `MidiOutBackend` says that `present` is asked before each message and may be null for devices that cannot go away. So every logged device is permanent, and `Open` returns `MMSYSERR_NOERROR` for any index.

That leaves a hole in what a check can exercise. A USB interface that is unplugged while the program plays is an ordinary event, and the output layer already has a way to report it to the caller. With the log devices, however, the caller never receives that error, so its handling of a lost port can be tested only with hardware in hand. The log is the right place to close the hole, because it already invents the devices that `VELORIN_MIDI_OUTPUTS` names.

The trigger should be a number of messages rather than a time. A check that says "the port goes after two messages" gives the same log on a fast and a slow machine, whereas one that says "after 200 ms" depends on scheduling. A message count is also something the author of the check can read off an earlier log. The setting is therefore a list of `<device>:<count>` entries, numbered like the devices in the log lines.

Each output now needs more than a name: whether it is due to go, how many messages it still takes, and whether the log has already told of the loss. I replace the plain vector `Names` with a vector of a small `Output` struct instead of keeping parallel vectors that have to agree in length. `ListDevices` then reads `Outputs[i].name` and lists the same rows as before. A device that is going to be lost is still listed, since the device table is filled once per process and the program should see the device before it loses it.

The state belongs to the device and not to `LogState`, which exists per open handle. If the count lived in the handle, closing and reopening the port would bring it back with a fresh allowance. An unplugged port does not do that, and a program that retries by reopening would appear to recover. With the count in `Outputs`, the loss lasts for the rest of the process, and the reopen fails as well.

Both settings are comma-separated lists, so the loop that cuts up `VELORIN_MIDI_OUTPUTS` moves into `SplitList`, which also accepts the null pointer that `getenv` gives for an unset variable. Its results have to stay the same for the names: an empty string gives no entries, and a trailing comma gives a last empty entry, which today becomes a device with an empty name. I keep the loop condition as it stands for that reason.

Entries are parsed strictly. `ReadLoss` wants a digit at the start of each number, because `strtoul` on its own would accept blanks and a minus sign, and it wants nothing after the count. An entry for a device number that is not in `Outputs` is refused too. The mapper cannot be named: `-1:5` fails on its first character, which is right, because the mapper stands for the built-in synthesizer and that cannot be unplugged. A refused entry is skipped with a notice through `MidiNoticeOnce`. Since that function writes once per key, only the first bad entry is reported, which is enough to find the typing mistake.

The check for a lost device and the writing of a line must happen under one hold of `Mutex`. If `Send` first asked whether the device is gone and then called a separate write, two threads could both pass the question with one message left, and the log would show one message too many. `std::mutex` is not recursive, so `Write` cannot be called by code that already holds the lock. I therefore split it: `WriteLine` does the printing and expects the mutex to be held, `Gone` answers the question under the same rule, and `Write` takes the lock, asks `Gone`, prints and counts.

`Write` returns false when the device is gone. `Send` and `Reset` need no change: if one of them reaches a lost device in spite of `present`, nothing is written for it, just as an unplugged port receives nothing. The count goes down for messages only, that is, when `what` is null, so "open" and "reset" lines use none of it. Messages generated by `midiOutReset` are logged as messages today and so they count, which the header comment should say. The counting does not depend on `LogFile`, so a device is lost on schedule even when the log cannot be written.

The "lost" line is written when the program first reaches for the device after its last message, not directly after that message. This tells the reader of the log that the program really ran into the loss, and it makes a count of 0 work without a special case: the first attempt to open the device writes "lost" and fails. The `told` flag keeps the line to one per device, however often the program tries again.

Take `VELORIN_MIDI_OUTPUTS=Piano` and `VELORIN_MIDI_LOG_LOSE=0:2`, with a program that opens device 0, sends 0x7F3C90, 0x3C90 and 0x7F3E90, and then closes it. Under the present lines the second variable means nothing, and the log reads "0 open", "0 0x7F3C90", "0 0x3C90", "0 0x7F3E90", "0 close". Under the new lines `left` goes from 2 to 0 over the first two messages. When `present` is asked before the third, it returns `MMSYSERR_NODRIVER`, which is 6, and the log reads "0 open", "0 0x7F3C90", "0 0x3C90", "0 lost", "0 close".

`Close` must keep writing its line for a lost device. A check of this path will want to know whether the program lets go of the dead handle, and the handle's `LogState` is freed in any case. So `Close` takes the lock itself and calls `WriteLine`, past the question that `Write` asks. In `Open` the order changes: the "open" line is now tried before the `LogState` is allocated, so a refusal has nothing to clean up. For the mapper this only means that the line is written before the synthesizer is opened instead of after it, and the order of the lines from that open stays the same.

For the error I use `MMSYSERR_NODRIVER` both for messages and for opening. `present` may return any error it likes, and this one is a documented code for a device that has no driver behind it. Whether the system's ports report a vanished device with the same code still has to be checked. If they use another, the constant here should follow them, because the program should see the same thing from a logged device as from a real one.

A test should pin down the example above, including the result of the third message and the single "lost" line after several further attempts. It should also cover a reopen after the loss, a count of 0, a bad entry next to a good one, and a second device that goes on taking messages while the first is gone. Finally, a run without the variable should give the same log as today: `goes` is then false for every output, `Gone` returns false, and no count is touched.

@@ -8,6 +8,7 @@
 //                                                    midiOutShortMsg, or generated
 //                                                    by midiOutReset (e.g. "-1 0x3C90")
 //                                 "<device> open" / "<device> reset" / "<device> close"
+//                                 "<device> lost"    see VELORIN_MIDI_LOG_LOSE
 //                               <device> is -1 for the mapper, else 0..n-1; hex digits
 //                               are upper case without leading zeros.
 //                               Input devices stay the system's ports.
@@ -17,6 +18,13 @@
 //                               it writes down on the built-in synthesizer, so
 //                               that a long session is heard and weighs what it
 //                               weighs for a user.
+//   VELORIN_MIDI_LOG_LOSE=<device>:<count>,...   with VELORIN_MIDI_LOG: output device
+//                               <device> (0..n-1) goes away, as if unplugged, once it
+//                               has taken <count> short messages, those generated by
+//                               midiOutReset included. It stays listed, but sending to
+//                               it and opening it fail from then on; the first such
+//                               attempt writes "<device> lost". Closing it still works
+//                               and is written down.
 //
 // Also here: the hook through which the testing library (platform/testing)
 // puts its recording devices in place of the real ones.
@@ -35,7 +43,16 @@
 std::mutex Mutex; // guards everything below
 bool Logging = false;
 bool Playing = false; // the mapper plays on the synthesizer too
-std::vector<std::string> Names;
+
+// One of the numbered devices. What it still takes is kept here and not with the
+// open handle: a device that went away does not come back by being opened again.
+struct Output {
+    std::string name;
+    bool goes = false;      // VELORIN_MIDI_LOG_LOSE names it
+    unsigned long left = 0; // messages it still takes before it goes
+    bool told = false;      // its "lost" line is written
+};
+std::vector<Output> Outputs;
 FILE *LogFile = nullptr;
 
 // What the synthesizer made of the mapper's open, kept with the device id.
@@ -43,6 +60,36 @@
     int device;
     void *synth; // null unless Playing and the synthesizer opened
 };
+
+// The parts of a comma-separated list; none for a null or empty one.
+std::vector<std::string> SplitList(const char *text)
+{
+    std::vector<std::string> parts;
+    std::string list = text ? text : "";
+    size_t start = 0;
+    while (start <= list.size() && !list.empty()) {
+        size_t comma = list.find(',', start);
+        if (comma == std::string::npos)
+            comma = list.size();
+        parts.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    return parts;
+}
+
+// Reads "<device>:<count>", digits only (strtoul alone would take signs and blanks).
+bool ReadLoss(const std::string &entry, size_t &device, unsigned long &count)
+{
+    const char *text = entry.c_str();
+    char *end = nullptr;
+    if (*text < '0' || *text > '9')
+        return false;
+    device = strtoul(text, &end, 10);
+    if (*end != ':' || end[1] < '0' || end[1] > '9')
+        return false;
+    count = strtoul(end + 1, &end, 10);
+    return !*end;
+}
 
 // Once VELORIN_MIDI_LOG has been seen it stays: the tables are listed once.
 bool ReadEnvironment()
@@ -59,24 +106,27 @@
     Logging = true;
     const char *play = getenv("VELORIN_MIDI_LOG_PLAY");
     Playing = play && *play && *play != '0';
-    if (const char *names = getenv("VELORIN_MIDI_OUTPUTS")) {
-        std::string list = names;
-        size_t start = 0;
-        while (start <= list.size() && !list.empty()) {
-            size_t comma = list.find(',', start);
-            if (comma == std::string::npos)
-                comma = list.size();
-            Names.push_back(list.substr(start, comma - start));
-            start = comma + 1;
+    for (const std::string &name : SplitList(getenv("VELORIN_MIDI_OUTPUTS"))) {
+        Output output;
+        output.name = name;
+        Outputs.push_back(output);
+    }
+    for (const std::string &entry : SplitList(getenv("VELORIN_MIDI_LOG_LOSE"))) {
+        size_t device = 0;
+        unsigned long count = 0;
+        if (!ReadLoss(entry, device, count) || device >= Outputs.size()) {
+            MidiNoticeOnce("midi-log-lose", "ignoring this entry of VELORIN_MIDI_LOG_LOSE: " + entry);
+            continue;
         }
-    }
-    return true;
-}
-
-// One line: the word `what`, or without one the message in hex.
-void Write(int device, const char *what, DWORD message = 0)
-{
-    std::lock_guard<std::mutex> lock(Mutex);
+        Outputs[device].goes = true;
+        Outputs[device].left = count;
+    }
+    return true;
+}
+
+// One line: the word `what`, or without one the message in hex. Mutex is held.
+void WriteLine(int device, const char *what, DWORD message = 0)
+{
     if (!LogFile)
         return;
     if (what)
@@ -86,6 +136,35 @@
     fflush(LogFile);
 }
 
+// Whether the device has gone away; the first time it has, the log says so.
+// Mutex is held. The mapper never goes.
+bool Gone(int device)
+{
+    if (device == MapperIndex)
+        return false;
+    Output &output = Outputs[device];
+    if (!output.goes || output.left > 0)
+        return false;
+    if (!output.told) {
+        output.told = true;
+        WriteLine(device, "lost");
+    }
+    return true;
+}
+
+// Writes the line and counts a message; false, with neither done, when the device
+// is gone. One lock for all of it, so that no message slips in past the count.
+bool Write(int device, const char *what, DWORD message = 0)
+{
+    std::lock_guard<std::mutex> lock(Mutex);
+    if (Gone(device))
+        return false;
+    WriteLine(device, what, message);
+    if (!what && device != MapperIndex && Outputs[device].goes)
+        Outputs[device].left--;
+    return true;
+}
+
 int DeviceOf(void *state)
 {
     return static_cast<LogState *>(state)->device;
@@ -94,8 +173,8 @@
 void ListDevices(std::vector<MidiOutDevice> &devices)
 {
     std::lock_guard<std::mutex> lock(Mutex);
-    for (size_t i = 0; i < Names.size(); i++)
-        devices.push_back({&LogBackend, (int)i, Names[i], MOD_MIDIPORT, 0});
+    for (size_t i = 0; i < Outputs.size(); i++)
+        devices.push_back({&LogBackend, (int)i, Outputs[i].name, MOD_MIDIPORT, 0});
 }
 
 bool MapperDevice(MidiOutDevice &mapper)
@@ -106,11 +185,12 @@
 
 MMRESULT Open(int index, void **state)
 {
+    if (!Write(index, "open"))
+        return MMSYSERR_NODRIVER;
     auto *log = new LogState{index, nullptr};
     if (index == MapperIndex && Playing && SynthBackend.open(MapperIndex, &log->synth) != MMSYSERR_NOERROR)
         log->synth = nullptr;
     *state = log;
-    Write(index, "open");
     return MMSYSERR_NOERROR;
 }
 
@@ -130,15 +210,25 @@
 void Close(void *state)
 {
     auto *log = static_cast<LogState *>(state);
-    Write(log->device, "close");
+    {
+        // Not Write: the handle of a lost device is closed, and logged, all the same.
+        std::lock_guard<std::mutex> lock(Mutex);
+        WriteLine(log->device, "close");
+    }
     if (log->synth)
         SynthBackend.close(log->synth);
     delete log;
 }
 
+MMRESULT Present(void *state)
+{
+    std::lock_guard<std::mutex> lock(Mutex);
+    return Gone(DeviceOf(state)) ? MMSYSERR_NODRIVER : MMSYSERR_NOERROR;
+}
+
 } // namespace
 
-const MidiOutBackend LogBackend = {"log", ListDevices, MapperDevice, Open, Send, Reset, Close, nullptr};
+const MidiOutBackend LogBackend = {"log", ListDevices, MapperDevice, Open, Send, Reset, Close, Present};
 
 void ReplaceMidiDevices(const MidiOutBackend *outputs, const MidiInBackend *inputs)
 {
